When the window is shorter than its contents, the controls sit in a scroll area, and the operator turns the mouse wheel to reach the rest. If the pointer is over one of the drop-down lists or the three tone bars, the wheel changes that control instead. This can alter a port, speed or tone setting unnoticed. While the window has something to scroll vertically, the wheel over these controls should scroll the window and leave their values alone. When everything fits, the wheel should adjust them as today. Turning the wheel should no longer give any of them keyboard focus.

The constructor puts the designer's layout into a `QScrollArea`, so a window shorter than its contents can be scrolled. So far the only help for moving around is the `focusChanged` lambda, which calls `ensureWidgetVisible` when focus lands on a control inside the contents. Nothing there deals with the wheel. Qt delivers a wheel event to the widget under the pointer first, and the scroll area receives it only if that widget leaves it unaccepted.

A `QComboBox` and a `QScrollBar` both use the wheel themselves. A combo box moves to the neighbouring item and emits `activated`, as if the operator had picked it, and a scroll bar changes its value and emits `valueChanged`. Here those signals probably lead to handlers that reopen a port, change the line speed or send a tag to the chip; the exact wiring still has to be checked. An operator who only wants to reach the lower half of the window can therefore change the device's state without noticing.

Take a window whose vertical scroll range is 0 to 200, with the pointer over `Combo2` at index 1, and one wheel step down. Today `Combo2` goes to index 2, provided it has such an item, and the window stays at 0. With the filter in place `Combo2` stays at index 1 and the event reaches the scroll area, which moves down by about 60 pixels with Qt's usual three lines per step and 20-pixel single step. If the contents fit, the scroll bar's maximum equals its minimum, the filter steps aside and `Combo2` goes to index 2 as before.

I use an event filter rather than subclasses of the two widget types, because the controls come from the designer's form and a subclass would mean promoting them there. The filter calls `ignore()` on the wheel event and returns true. The control then never handles the event, and `QApplication` offers it to the parent widgets until the scroll area takes it. Returning true without `ignore()` would not state clearly that the event is still free to travel on.

A common variant lets the control keep the wheel while it has focus. I decide against that, because a combo box keeps focus after the operator picks an item with the mouse. The next turn of the wheel, with the pointer still there, would change the choice just made, which is exactly the accident to prevent. The condition is therefore only whether the window scrolls, and a window at the end of its range still counts as scrolling, so the last turns of the wheel do not spill into a control.

Focus does need one adjustment. A combo box has `Qt::WheelFocus` by default, so Qt gives it focus on a wheel turn before any filter sees the event. The `focusChanged` lambda would then call `ensureWidgetVisible` and could pull the view against the direction of the scroll. Changing that policy to `Qt::StrongFocus` keeps Tab and click focus and drops only wheel focus. It holds whether or not the window scrolls, so it is a small visible difference even on a large screen.

I name the ten controls explicitly instead of collecting them with `findChildren`. A search for `QScrollBar` would also find the internal scroll bars of the text boxes, and those must keep the wheel for their own text. I look at the vertical bar alone: if the window is merely too narrow, an ordinary wheel turn could not scroll it, and taking the wheel from the controls would gain nothing. The filter is a child of the scroll area, so it lives as long as the area it consults.

A test should show the window at a height that leaves a vertical range, send a wheel event to a combo box and to a tone bar, and check that their values stay and the vertical bar moves. It should repeat this at the bottom of the range, where nothing may change. A second case with a window large enough for its contents should check that the combo box still changes. A third should check that a wheel turn does not give a combo box focus.

@@ -5,7 +5,8 @@
  * panels that use them, wires every control and runs Form_Load for the start-up state. Work log
  * entries reach the WorkLog box through the LogBox sink, and the LogJournal keeps a copy on disk.
  * Form_Unload, reached from closeEvent or the destructor but run only once, exports the log and
- * removes the journal only when that export was written.
+ * removes the journal only when that export was written. The WheelToWindow filter keeps the mouse
+ * wheel from changing a list or a tone bar while the window itself can be scrolled.
  */
 #include "Form1.h"
 #include "ui_Form1.h"
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -46,6 +48,49 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Leaves the wheel to the window's scroll area while that has something to scroll vertically, so
+// that scrolling past a list or a bar does not change it. When everything fits, the controls use
+// the wheel themselves.
+class WheelToWindow : public QObject
+{
+public:
+    explicit WheelToWindow(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    { }
+
+    void watch(QWidget *control)
+    {
+        // Qt gives wheel focus before a filter sees the event, and a focus move scrolls the
+        // window to the control. Tab and click still give focus.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !windowScrolls())
+            return QObject::eventFilter(watched, event);
+        event->ignore();   // an ignored wheel event goes on to the parent widgets
+        return true;
+    }
+
+private:
+    bool windowScrolls() const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 // The work log box as the session's sink.
 class Form1::LogBox : public LogSink
@@ -111,6 +156,13 @@
         if (now && scroll->widget()->isAncestorOf(now))
             scroll->ensureWidgetVisible(now);   // Tab brings a control scrolled away into view
     });
+    // The controls are named one by one: a search for scroll bars would also find those of the
+    // text boxes, which keep the wheel for their own text.
+    auto *wheel = new WheelToWindow(scroll);
+    for (QWidget *w : std::initializer_list<QWidget *> {
+             ui->Combo1, ui->Combo2, ui->Combo3, ui->Combo4, ui->Combo5, ui->Combo6, ui->Combo7,
+             ui->HScroll1, ui->HScroll2, ui->HScroll3})
+        wheel->watch(w);
     // The work directory holds the start-up text, the log export and the journals.
     m_workDir = m_options.workDir.isEmpty() ? QDir::currentPath() : m_options.workDir;
 
